The poll-based link loop sleeps in the kernel right up to the moment the next board poll or held target is due, so each of these steps starts late by whatever the timer and scheduler add, and by up to a further millisecond on non-Linux systems. In motion that delay adds jitter to target confirmation. Let users set VELMARIN_LINK_SPIN_US to the number of microseconds before such a step during which the loop stays awake, capped at 1000. Unset, invalid or non-positive values must keep today's behaviour. Reopen pauses and write time-outs should go on sleeping.

The loop does all its waiting in one call. `wait()` builds the descriptor set, computes `until`, and hands both to `wait_for`, which sleeps until a descriptor is ready or the time has come. For an open port, `until` is the earlier of `core_.next_due()` and the writer's deadline. For a closed port it is `reopen_at_`.

A sleeping thread does not run at the instant its time-out expires. The kernel wakes it afterwards, with timer slack and scheduling delay on top, so the step that was due at `until` always starts somewhat later. On Linux the time-out itself is passed to `ppoll` in nanoseconds, so that wake-up delay is the whole error.

Elsewhere the rounding makes it worse. The plain `poll` call takes whole milliseconds, and the remaining time goes through `std::chrono::ceil`. With 1.3 ms left, the call sleeps for 2 ms, which is 0.7 ms late before any scheduling delay is counted. Rounding up is a sensible default, because rounding down would make the loop come round early with nothing to do.

The delay matters because the steps behind `next_due()` are short-range ones. The target gate asks for its confirming read 1 ms after the last target written, and a target waiting for the writer or the driver is looked at again after 2 ms. Against those intervals, a few hundred microseconds of lateness is a visible share, and the next target for that motor can be held up by it.

The usual remedy is to sleep until shortly before the due time and then look at the descriptors without sleeping until it arrives. That costs processor time, so it has to be a choice made by whoever runs the machine. The program already selects its link loop with an environment variable, `VELMARIN_LINK_LOOP`, so a second variable, `VELMARIN_LINK_SPIN_US`, fits. It also lets this file carry the whole option without a new parameter on the factory function.

I considered raising the thread's priority or lowering its timer slack. Both are platform-specific, the first usually needs privileges, and neither removes the millisecond rounding of plain `poll`. Replacing `poll` with a finer call on the other systems would cure the rounding but leave the wake-up delay. Spinning over the last stretch deals with both, using the system calls that are already there.

The new function `wait_exactly` repeats `wait_for` with the fixed time `until - spin`. The first pass sleeps up to that time. After it has passed, the existing clamp to zero in `wait_for` turns each further call into a look that returns at once. The function repeats this while nothing is ready and `Clock::now()` is before `until`. No second way of calling the kernel is needed.

Take a spin time of 200 and a poll due in 5 ms on Linux. Today `ppoll` gets a 5 ms time-out and returns at 5 ms plus the wake-up delay. With the option set it gets 4.8 ms, and zero time-outs follow until the clock reaches 5 ms. As long as the wake-up delay is under 200 µs, the spin absorbs it. A longer delay still makes the step late, but by 200 µs less.

For plain `poll` the rounding has to go the other way while spinning, since rounding up could carry the sleep past `until` itself. I give `wait_for` a `Rounding` argument that defaults to `kUp`, so the ordinary wait passes the same value as before. With 1.3 ms left and a spin time of 200, 1.1 ms remain to the start of the spin, which rounds down to 1 ms. The last 0.3 ms or so are then spun. That is slightly more than asked for, but not late.

Only punctual steps should cost processor time. The pause before reopening and the write time-out gain nothing from microseconds, so `wait()` sets `exact` only when the port is writable, a spin time is set, and `until` equals the time from `next_due()`. If the writer's deadline comes first, the loop sleeps towards it as it does now, and the following round decides afresh.

Responsiveness must not suffer during the spin. Every look covers the same descriptor set, so arriving bytes, room for writing and the wake-up descriptor all end it at once. A request to stop therefore gets through just as it does during a sleep. A negative result also ends the loop immediately, and because the clock is read only after a zero result, `errno` still belongs to the failed call when `wait()` checks it.

The value needs limits. `spin_from_environment` returns zero when the variable is unset, is not an integer or is not positive, and zero leaves `exact` false, so the plain wait is used. Hence `abc` and `-3` both mean off, while 5000 becomes 1000. Without the cap, a mistyped large value would keep a core busy between all polls. Even at 1000, a poll period of a millisecond or less spins nearly all the time, and the comment on the constants should say so.

I read the variable once, when the session is constructed, and keep the result in `spin_`. Looking up the environment before every wait would add work on the path that is meant to be punctual, and a value changing halfway through a run has no use. The class comment also needs a sentence, because it says that a poll cycle costs one wake-up, which no longer holds while the loop spins.

A test can drive a session over a pseudo-terminal with the variable set and check that polls go out, answers are read, and a stop request issued during a spin still ends the run. It should also cover an unset, a malformed and an oversized value, each of which must leave the link working. I would not assert tight bounds on lateness, because a loaded machine would break them. The one timing fact worth pinning is that a poll is not sent before its due time, which follows from spinning until the clock reaches `until`.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,24 @@
 
 // Reads per wake-up before the loop looks at its requests again; a board cannot fill more.
 constexpr int kReadsPerWake = 64;
+
+// Environment option: how many microseconds before a poll or a held target's next look the loop
+// stops sleeping and looks at its descriptors without pause. A sleep ends late by whatever the
+// system's timer and scheduler add; spinning over the last stretch hides that delay and pays for
+// it with processor time. Off unless set.
+constexpr char kSpinVariable[] = "VELMARIN_LINK_SPIN_US";
+// The most that is granted, so that a mistyped value does not keep a core busy between slow polls.
+// With a poll period as short as this the loop hardly sleeps at all.
+constexpr int kMaxSpinUs = 1000;
+
+// The spin time the environment asks for: zero when the variable is unset, is not an integer or
+// is not positive; at most kMaxSpinUs.
+Clock::duration spin_from_environment() {
+  bool is_number = false;
+  const int us = qEnvironmentVariableIntValue(kSpinVariable, &is_number);
+  if (!is_number || us <= 0) return Clock::duration::zero();
+  return std::chrono::microseconds(std::min(us, kMaxSpinUs));
+}
 
 QString errno_text(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -76,9 +97,14 @@
   int write_fd_ = -1;
 };
 
-// Waits until `fds` are ready or `until` has come (none: no time-out). Interrupted waits just
-// return; the loop looks at everything again.
-int wait_for(pollfd* fds, nfds_t n, std::optional<Clock::time_point> until) {
+// Which way a time-out goes where the system only takes whole milliseconds: up, so that the wait
+// does not end before its time, or down, for a caller that waits out the rest itself.
+enum class Rounding { kUp, kDown };
+
+// Waits until `fds` are ready or `until` has come (none: no time-out; already past: one look
+// without sleeping). Interrupted waits just return; the loop looks at everything again.
+int wait_for(pollfd* fds, nfds_t n, std::optional<Clock::time_point> until,
+             [[maybe_unused]] Rounding rounding = Rounding::kUp) {
 #ifdef __linux__
   timespec ts{};
   if (until) {
@@ -92,10 +118,26 @@
   int ms = -1;
   if (until) {
     const auto left = std::max(Clock::duration::zero(), *until - Clock::now());
-    ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto whole = rounding == Rounding::kDown
+                           ? std::chrono::floor<std::chrono::milliseconds>(left)
+                           : std::chrono::ceil<std::chrono::milliseconds>(left);
+    ms = static_cast<int>(whole.count());
   }
   return ::poll(fds, n, ms);
 #endif
+}
+
+// Like wait_for, but awake for the last `spin` before `until`, so that the caller goes on as close
+// to `until` as it can. The first pass sleeps until the spin begins; from then on that time is
+// past and every pass is one look without sleeping. Anything ready, a wake-up included, ends the
+// spin at once, and so does an interrupted or failed wait (errno is that wait's).
+int wait_exactly(pollfd* fds, nfds_t n, Clock::time_point until, Clock::duration spin) {
+  const Clock::time_point sleep_until = until - spin;
+  int ready = 0;
+  do {
+    ready = wait_for(fds, n, sleep_until, Rounding::kDown);
+  } while (ready == 0 && Clock::now() < until);
+  return ready;
 }
 
 // Drives the core from one poll() on the port's descriptor and a wake-up descriptor, with the
@@ -103,6 +145,10 @@
 // cycle costs one wake-up, the request's write and the answer's read, with nothing re-armed. The
 // serial port class only opens, configures and closes the port; its own notifications never run
 // (this thread has no event loop), so every byte is read here.
+//
+// With VELMARIN_LINK_SPIN_US set, the loop wakes that much earlier and calls poll() without a
+// time-out until the poll or the held target's look is due: more calls per cycle, less delay.
+// Reopening and the write time-out need no such precision and are always slept for.
 class PollLinkSession final : public WaitLoopSession {
  public:
   explicit PollLinkSession(SerialBoardWorker& worker) : WaitLoopSession(worker) {}
@@ -117,14 +163,17 @@
     pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {-1, 0, 0}};
     nfds_t n = 1;
     std::optional<Clock::time_point> until = core_.is_open() ? std::nullopt : reopen_at_;
+    bool exact = false;  // `until` is worth spinning for
     if (core_.writable()) {
       PortWriter& writer = core_.writer();
       const short events = static_cast<short>(POLLIN | (writer.wants_room() ? POLLOUT : 0));
       fds[1] = {core_.port().descriptor(), events, 0};
       n = 2;
-      until = earliest(core_.next_due(), writer.deadline());
-    }
-    const int ready = wait_for(fds, n, until);
+      const std::optional<Clock::time_point> due = core_.next_due();
+      until = earliest(due, writer.deadline());
+      exact = spin_ > Clock::duration::zero() && due.has_value() && until == due;
+    }
+    const int ready = exact ? wait_exactly(fds, n, *until, spin_) : wait_for(fds, n, until);
     if (ready < 0 && errno != EINTR && n == 2) core_.request_fail(errno_text(errno));
     if (ready <= 0) return;  // time-out, interrupted, or a failure the next round ends
     if (fds[0].revents != 0) wake_.clear();
@@ -163,6 +212,7 @@
   }
 
   WakeFd wake_;
+  const Clock::duration spin_ = spin_from_environment();  // zero: sleep until things are due
 };
 
 }  // namespace
